The value readers for the extension syntax return values in 32-bit words, yet they refuse anything wider than 24 bits. A truncated binary code over more than 2^24 values, a raw escape field above 24 bits and an extra-bits count above 24 all end in an error, even when the stream is sound. Please support counts over the whole 32-bit range, raw fields up to 32 bits and up to 31 extra low bits. A sum that no longer fits 32 bits should count as corrupt, and a truncated-code width above 32 as an invalid argument. Narrower codes must decode as they do now.

The value readers hand back a `uint32_t`, and `wma_val_read_truncated` also takes its count `n` as a `uint32_t`. The interface therefore suggests that the full 32-bit range works. It does not: the function computes the code width `k` and returns `WMA_E_INVALIDARG` as soon as `k` is above 24. `wma_val_read_index_raw` applies the same bound to `firstWidth`, `escapeWidth` and `e`.

The cause is the bit reader and not the code format. `wma_bits_get` and `wma_bits_peek` deliver at most 24 bits per call, and the value readers pass that limit straight on to their callers. `wma_bits_ensure`, however, accepts up to 64 bits, so making a 32-bit field available before reading it is already possible. Only the step from the ensured bits to one word is missing.

The present failures are also misleading. `wma_val_read_truncated_k` has no width check, so a `k` of 25 passes the ensure and then goes to a peek that is specified for 0 to 24 bits. The peek's failure is turned into `WMA_E_CORRUPT`, which blames the stream for a limit of the reader. In `wma_val_read_index_raw`, a large `count` is discovered only inside the nested truncated reader, after the Huffman symbol has been skipped.

I want one helper that reads a payload field of 1 to 32 bits. It ensures the whole field first, reads it with a single get when 24 bits suffice, and otherwise reads a high part followed by 16 low bits. For widths 25 to 32 the high part is 9 to 16 bits, so both gets stay well inside the reader's limit. The local `raw` lambda already does the ensure and the single get, so the helper can replace it instead of existing beside it.

For the truncated code I consider reading `k - 1` bits and then one more bit for every width, which would make the peek unnecessary. The results for complete input would be the same, because the present test `(x >> 1) < u` looks at exactly those first `k - 1` bits. At the end of the stream the behaviour would differ: today a long code that lacks its last bit fails in the skip, which consumes nothing, whereas the two-step read would already have consumed the first `k - 1` bits. I therefore keep the peek for `k` up to 24 and use the two-step read only above that.

The initial `wma_bits_ensure(reader, k)` stays in front of both paths. A wide code thus follows the same rule as a narrow one: if the stream has not ended and fewer than `k` bits are held, the result is `WMA_E_CORRUPT`, even if the code might turn out to be a short one. At the end of the stream the ensure succeeds regardless, and a short wide code in the very last bits still decodes because its missing final bit is not read.

The short-code count needs care at the top of the range. `(1u << k) - n` is undefined for `k` equal to 32, which occurs once `n` is above 2^31. I compute `u` as the largest `k`-bit number minus `n - 1`, which is the same quantity for every `k` from 1 to 32. For `n` = 5 both forms give 3, namely 8 - 5 and 7 - 4, so values 0 to 2 still take two bits.

Take `n` = 16777217, one more than 2^24. The width is 25, and today the call returns `WMA_E_INVALIDARG` without reading. With the wide path, `u` is 16777215, so values 0 to 16777214 take 24 bits. Twenty-four 1 bits followed by a 0 form the number 33554430, which gives 16777215 after subtracting `u`; with a final 1 the value is 16777216, the last one of the range.

Removing the width check from `wma_val_read_truncated` is safe, because the logarithm of a 32-bit number limits `k` to 32. `wma_val_read_truncated_k` takes `k` from its caller, so there I add a check that returns `WMA_E_INVALIDARG` above 32. This is a visible difference, since such a width ends in `WMA_E_CORRUPT` at present, but it is a wrong argument and says nothing about the stream.

For raw escape fields, take `count` 40, `b` 10 and `escapeWidth` 28, with the field holding 33554433. Today the width alone makes the call fail with `WMA_E_INVALIDARG`. With the helper, the field is read as 12 high bits, 0x200, and 16 low bits, 0x0001, and the result is 11 + 33554433 = 33554444 when `e` is 0.

A 32-bit escape field introduces one new case, because `b + 1` plus the field can exceed 32 bits. With `b` 10 and a field of all ones, the sum would wrap to 10, which is a plausible but wrong index. I return `WMA_E_CORRUPT` when the sum is smaller than the field. This cannot affect narrower fields: `b + 1` is below 2^31 and a 31-bit field is too, so their sum always fits. The escape branch is entered only when a non-negative symbol equals `b + 1 - base`, so `b + 1` is not negative there either.

The extra low bits stop at 31 and not at 32. The coded part is shifted left by `e`, a shift by 32 is undefined for a 32-bit word, and no bit of the coded part could remain anyway. For `e` up to 31 the combination `(v << e) | low` works as written, so only the accepted range and the way `low` is read have to change. The fields keep their order in the stream.

When the stream ends inside a wide field, the high part may already be consumed before the low part fails. I accept that, because these readers are not resumable: the Huffman symbol is already gone when a raw field runs short, and every shortage is reported as `WMA_E_CORRUPT`. The comments that mention the 24-bit limit of a peek have to be updated along with the behaviour. The known callers of the truncated and raw readers use small numbers, for example a count of 5 and raw widths of 5 and 4, and these stay on the single-get and peek paths.

Tests should pin down the boundaries. For the truncated reader I would cover counts 2^24 and 2^24 + 1 on either side of the path change, and the largest count, 2^32 - 1, where `u` is 1 and the last value is 2^32 - 2. For the raw fields I would cover widths 24, 25 and 32, the wrapping sum, and 33 as a rejected width. An `e` of 31 should decode and 32 should be refused. A short wide code in the last bits of an ended stream should decode, while a long one that lacks its final bit should give `WMA_E_CORRUPT`.

@@ -6,7 +6,8 @@
  * that work, a step either ensures its bits before changing anything or advances a cursor after
  * each successful read. The step and modifier readers resume in the same way, once
  * wma_pro_reset_step has prepared their cursors. The value readers at the end keep no such state
- * and report running short as a corrupt stream.
+ * and report running short as a corrupt stream. Their fields may be up to 32 bits wide, which is
+ * more than a single read of the bit reader delivers, so wide ones are put together from two reads.
  */
 #include "wma_channel_groups.h"
 
@@ -28,6 +29,15 @@
 const int32_t kQ30One = 0x40000000;
 // Equals 181/256, close to the square root of one half.
 const int32_t kRotation = 0x2D400000;  // 0.70703125
+
+// The most bits one get or peek of the bit reader delivers.
+const uint32_t kMaxReadBits = 24;
+// A wider payload field is read as a high part and this many low bits.
+const uint32_t kLowFieldBits = 16;
+// The widest field of the value readers, whose results are 32-bit words.
+const uint32_t kMaxValueBits = 32;
+// The most low bits sent below a coded index; at 32 nothing of the coded part would remain.
+const int32_t kMaxExtraBits = 31;
 
 // Matrices are packed with the group's own channel count as row stride, not the allocated channel
 // count, so entry (row, column) is at row * n + column.
@@ -58,6 +68,34 @@
 
 // Reader failures of the payload reader are a corrupt stream.
 inline int32_t Corrupt(int32_t result) { return result < 0 ? WMA_E_CORRUPT : result; }
+
+// Reads a payload field of 1 to 32 bits, right-aligned. The whole field is ensured first, so a
+// shortage before the end of the stream consumes none of it.
+int32_t ReadPayloadField(WmaBitReader* reader, uint32_t n, uint32_t* value) {
+  if (wma_bits_ensure(reader, n) < 0) return WMA_E_CORRUPT;
+  if (n <= kMaxReadBits) return Corrupt(wma_bits_get(reader, n, value));
+  uint32_t high = 0, low = 0;
+  if (wma_bits_get(reader, n - kLowFieldBits, &high) < 0) return WMA_E_CORRUPT;
+  if (wma_bits_get(reader, kLowFieldBits, &low) < 0) return WMA_E_CORRUPT;
+  *value = (high << kLowFieldBits) | low;
+  return WMA_OK;
+}
+
+// A truncated binary code whose k, 25 to 32, is too wide for a peek. The first k - 1 bits tell a
+// short code from a long one, so the last bit is read only for a long code.
+int32_t ReadWideTruncated(WmaBitReader* reader, uint32_t k, uint32_t u, uint32_t* value) {
+  uint32_t head = 0, last = 0;
+  int32_t result = ReadPayloadField(reader, k - 1, &head);
+  if (result < 0) return result;
+  if (head < u) {
+    *value = head;
+    return WMA_OK;
+  }
+  result = ReadPayloadField(reader, 1, &last);
+  if (result < 0) return result;
+  *value = ((head << 1) | last) - u;
+  return WMA_OK;
+}
 
 // The members of the group at the current index; its bits made available.
 int32_t ReadMembers(WmaDecoder* d) {
@@ -441,15 +479,17 @@
   return WMA_OK;
 }
 
-// Reads a truncated binary code: the first u values take k - 1 bits and the others k. Expects k no
-// larger than 24, the limit of a peek.
+// Reads a truncated binary code: the first u values take k - 1 bits and the others k. Accepts k up
+// to 32; codes beyond the limit of a peek are read in parts.
 int32_t wma_val_read_truncated_k(WmaBitReader* reader, uint32_t k, uint32_t u, uint32_t* value) {
   if (k == 0) {
     *value = 0;
     return WMA_OK;
   }
+  if (k > kMaxValueBits) return WMA_E_INVALIDARG;
   int32_t result = wma_bits_ensure(reader, k);
   if (result < 0) return WMA_E_CORRUPT;
+  if (k > kMaxReadBits) return ReadWideTruncated(reader, k, u, value);
   uint32_t word = 0;
   // At end of stream the peek pads with zeros, so a short code in the very last bits still
   // decodes; the skip then checks that the bits consumed were really there.
@@ -470,45 +510,45 @@
     return WMA_OK;
   }
   uint32_t k = static_cast<uint32_t>(wma_floor_log2(n - 1) + 1);
-  if (k > 24) return WMA_E_INVALIDARG;
-  // The number of short codes. For n = 5, k is 3 and u is 3: values 0 to 2 take two bits, while
-  // 110 and 111 give 3 and 4. For a power of two u is 0 and all codes have k bits.
-  uint32_t u = (1u << k) - n;
+  // The number of short codes, 2^k - n. For n = 5, k is 3 and u is 3: values 0 to 2 take two bits,
+  // while 110 and 111 give 3 and 4. For a power of two u is 0 and all codes have k bits. Written
+  // with the largest k-bit number, because 2^k itself does not fit the word when k is 32.
+  uint32_t u = (UINT32_MAX >> (32 - k)) - (n - 1);
   return wma_val_read_truncated_k(reader, k, u, value);
 }
 
 // The Huffman symbol covers a window of likely values directly, with one symbol for the values
 // below it and one for those above. With count 20, a 4 and b 10, symbol 0 leads to 0..3, symbols 1
 // to 7 are 4 to 10, and symbol 8 leads to 11..19. A nonzero firstWidth or escapeWidth replaces the
-// truncated code by a plain field of that width.
+// truncated code by a plain field of that width, at most 32 bits.
 int32_t wma_val_read_index_raw(WmaBitReader* reader, uint32_t* value, int32_t count, int32_t a, int32_t b,
                                int32_t e, const WmaHuffTable* table, uint32_t firstWidth, uint32_t escapeWidth) {
-  if (!table || count < 1 || firstWidth > 24 || escapeWidth > 24 || e < 0 || e > 24) return WMA_E_INVALIDARG;
+  if (!table || count < 1) return WMA_E_INVALIDARG;
+  if (firstWidth > kMaxValueBits || escapeWidth > kMaxValueBits) return WMA_E_INVALIDARG;
+  if (e < 0 || e > kMaxExtraBits) return WMA_E_INVALIDARG;
   int32_t base = a > 0 ? a - 1 : 0;
   uint32_t length = 0, symbol = 0;
   int32_t result = wma_huff_decode(table, reader, &length, &symbol, nullptr);
   if (result < 0) return WMA_E_CORRUPT;
   result = wma_bits_skip(reader, length);
   if (result < 0) return WMA_E_CORRUPT;
-  // The symbol is already consumed by now, so a shortage cannot be retried and becomes a corrupt
-  // stream.
-  auto raw = [reader](uint32_t n, uint32_t* out) -> int32_t {
-    if (wma_bits_ensure(reader, n) < 0) return WMA_E_CORRUPT;
-    return Corrupt(wma_bits_get(reader, n, out));
-  };
+  // The symbol is already consumed by now, so a shortage in the fields below cannot be retried and
+  // becomes a corrupt stream.
   uint32_t v = 0;
   int32_t s = static_cast<int32_t>(symbol);
   if (s == 0 && firstWidth > 0) {
-    result = raw(firstWidth, &v);
+    result = ReadPayloadField(reader, firstWidth, &v);
   } else if (s == 0 && a > 0) {
     // When b is the last index, count - 1, nothing lies above the window and no escape symbol is
     // recognised.
     result = wma_val_read_truncated(reader, static_cast<uint32_t>(a), &v);
   } else if (s == b + 1 - base && b != count - 1) {
     uint32_t rest = 0;
-    result = escapeWidth > 0 ? raw(escapeWidth, &rest)
+    result = escapeWidth > 0 ? ReadPayloadField(reader, escapeWidth, &rest)
                              : wma_val_read_truncated(reader, static_cast<uint32_t>(count - b - 1), &rest);
     v = static_cast<uint32_t>(b + 1) + rest;
+    // Only a 32-bit escape field can take the sum past the word; no index is that large.
+    if (v < rest) return WMA_E_CORRUPT;
   } else {
     v = static_cast<uint32_t>(base + s);
     result = WMA_OK;
@@ -518,7 +558,7 @@
   // 23.
   if (e > 0) {
     uint32_t low = 0;
-    result = raw(static_cast<uint32_t>(e), &low);
+    result = ReadPayloadField(reader, static_cast<uint32_t>(e), &low);
     if (result < 0) return result;
     v = (v << e) | low;
   }
